The notification tests compare two readings, but the first reading is the same in each row. Most counters start at zero there, so no row can say where a counter stands before it moves. The comment about a counter that wrapped round, or restarted with the driver, is backed only by an overrun counter going from 5 to 2. Let a row state the starting values it needs, and cover error, modem-line and byte counters running past the highest value, a restart at zero, and counters that stand above zero without moving. Present rows must keep their meaning.

Each row of the data table gives a list of moves and the notification numbers expected. The test function builds the first reading itself: it zeroes the structure, sets `frame` to 7, `overrun` to 5 and `rx` to 100, copies it, and applies the moves to the copy. A row therefore controls the distance between the two readings but not the place where the first one stands.

That matters for the comment above the last row, which says that a counter that wrapped round, or restarted with the driver, has moved too. The row below it uses `overrun-3`, so the counter goes from 5 to 2. This shows that a smaller second value still counts as a move, but it is neither a wrap nor a restart. A real wrap crosses the end of the `int` range, and a real restart lands on zero.

The present syntax cannot express these cases safely. To wrap `overrun` from 5, a row would need `overrun+2147483643`, and the `+=` in the loop would then overflow a signed `int`, which is undefined behaviour. To wrap `parity` from 0, a row would need `parity+2147483648`. That number does not fit an `int`, so `toInt()` returns 0 without complaint, and the counter does not move at all.

The need is thus a starting value per row. I add a third column for it, and the `row` lambda takes it as a last parameter with an empty default. The existing calls pass three arguments and can stay as they are, and their first reading is still the one with 7, 5 and 100. The alternative is a second test function with its own hand-built readings, but that would repeat the comparison and leave the table unable to describe the interesting cases.

For the starting values I want the same short notation that the moves use, with one more form: `field=n` sets a counter. Both lists then go through one helper, `applyStep`, which changes a reading in place and reports whether the text made sense. The set form is useful in the moves as well, because a restart is most clearly written as `overrun=0`. Today that text contains neither a plus nor a minus, so the search finds no separator, the whole string is looked up as a field name, and `QVERIFY2` fails.

The helper has to do the addition in unsigned arithmetic and convert back to `int`. Take `parity=2147483647` as the start and `parity+1` as the move. The unsigned sum is 2147483648, which becomes -2147483648 as an `int` on the Linux compilers this code is built with. The two readings differ, so the expected list is 1009. For ordinary rows the result is the same as before: `frame+40` still takes `frame` from 7 to 47.

There is a second end to cross. The structure holds `int` values, but a counter that runs through the full 32-bit range reaches -1 just before it comes back to zero. With `frame=-1` as the start and `frame+1` as the move, the second reading holds 0 and the expected notification is 1004. The separator search takes the first match, which is the equals sign, so the minus that follows it belongs to the number.

The byte counters deserve a wrap row of their own, because on a busy line they are likely to be the first to run past the end. They raise nothing when they move by 9 from a low value, and they should raise nothing when they wrap. The new row starts `rx` and `tx` at the highest value, moves both by 9 and expects an empty list. I take that highest value from `std::numeric_limits`, which needs the `<limits>` header.

The opposite mistake is also worth pinning: a comparison that reacts to a counter being nonzero instead of to its change. One new row lets several counters stand above zero and moves none of them, so it expects nothing. Another has `brk`, `dcd` and `rng` standing and moves only `dsr`, so it expects just 4. The declaration of `CounterNotifications` promises the number of every counter that moved between the two readings, so these expectations follow from its contract.

I keep each wrap row to one kind of counter. The snapshot has a fixed order and the notifications follow it, but the declaration does not say how the error counters and the modem-line counters are ordered relative to each other. A row that mixes both kinds would rest on a guess, so one row wraps `parity` and a separate one wraps `cts`.

Since a typing error in a row could otherwise pass silently, the helper returns false when there is no separator, when the field is unknown, or when the rest is not a number that fits an `int`. The test function checks this with `QVERIFY2` for both lists and prints the offending text. This is stricter than the present loop, which verifies only the field name. The final comparisons stay as they are, including the one that compares the second reading with itself, and that one now also runs on wrapped and restarted values.

@@ -9,6 +9,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -35,6 +36,24 @@
   return byName;
 }
 
+// Takes one step on a reading: "field+n" or "field-n" moves the counter by n,
+// "field=n" sets it to n. False if the step names no counter or no number.
+bool applyStep(serial_icounter_struct& reading, const QString& step)
+{
+  const qsizetype at = step.indexOf(QRegularExpression(QStringLiteral("[+=-]")));
+  const auto field = fields().find(step.left(at));
+  if (at < 0 || field == fields().end()) {
+    return false;
+  }
+  const bool sets = step.at(at) == QLatin1Char('=');
+  bool isNumber = false;
+  const int n = step.mid(sets ? at + 1 : at).toInt(&isNumber);
+  int& counter = reading.*(field->second);
+  // Added unsigned: a move past the highest value wraps round.
+  counter = sets ? n : static_cast<int>(static_cast<unsigned>(counter) + static_cast<unsigned>(n));
+  return isNumber;
+}
+
 } // namespace
 
 class tst_linecounters : public QObject {
@@ -47,10 +66,16 @@
 
 void tst_linecounters::notifications_data()
 {
-  // "field+n" moves a counter by n from the first reading to the second.
+  // "field+n" moves a counter by n from the first reading to the second,
+  // "field=n" sets it to n. The steps in "first" are taken before the first
+  // reading and say where its counters stand.
   QTest::addColumn<QStringList>("moves");
   QTest::addColumn<QList<int>>("raised");
-  auto row = [](const char* tag, QStringList moves, QList<int> raised) { QTest::newRow(tag) << moves << raised; };
+  QTest::addColumn<QStringList>("first");
+  auto row = [](const char* tag, QStringList moves, QList<int> raised, QStringList first = {}) {
+    QTest::newRow(tag) << moves << raised << first;
+  };
+  const int highest = std::numeric_limits<int>::max();
   row("nothing moved", {}, {});
   row("break", {QStringLiteral("brk+1")}, {1001});
   row("framing error", {QStringLiteral("frame+1")}, {1004});
@@ -63,6 +88,8 @@
   row("ring", {QStringLiteral("rng+1")}, {6});
   row("many framing errors, one notification", {QStringLiteral("frame+40")}, {1004});
   row("bytes moved, nothing else", {QStringLiteral("rx+9"), QStringLiteral("tx+9")}, {});
+  row("byte counters wrapped round, nothing else", {QStringLiteral("rx+9"), QStringLiteral("tx+9")}, {},
+      {QStringLiteral("rx=%1").arg(highest), QStringLiteral("tx=%1").arg(highest)});
   // The order is the counters', not the order things happened in.
   row("parity and overrun together", {QStringLiteral("parity+1"), QStringLiteral("overrun+2")}, {1006, 1009});
   row("every error at once",
@@ -71,22 +98,33 @@
       {1001, 1004, 1006, 1008, 1009});
   // A counter that wrapped round, or restarted with the driver, moved too.
   row("counter went back", {QStringLiteral("overrun-3")}, {1006});
+  row("counter restarted at zero", {QStringLiteral("overrun=0")}, {1006}, {QStringLiteral("overrun=250")});
+  row("error counter wrapped round", {QStringLiteral("parity+1")}, {1009},
+      {QStringLiteral("parity=%1").arg(highest)});
+  row("modem-line counter wrapped round", {QStringLiteral("cts+1")}, {3}, {QStringLiteral("cts=%1").arg(highest)});
+  row("counter came round to zero", {QStringLiteral("frame+1")}, {1004}, {QStringLiteral("frame=-1")});
+  // Where a counter stands raises nothing, only its moving does.
+  row("counters stand above zero, nothing moved", {}, {},
+      {QStringLiteral("brk=3"), QStringLiteral("parity=2"), QStringLiteral("cts=8"), QStringLiteral("rng=1")});
+  row("one moved, others stand above zero", {QStringLiteral("dsr+1")}, {4},
+      {QStringLiteral("brk=3"), QStringLiteral("dcd=12"), QStringLiteral("rng=2")});
 }
 
 void tst_linecounters::notifications()
 {
   QFETCH(QStringList, moves);
   QFETCH(QList<int>, raised);
+  QFETCH(QStringList, first);
   serial_icounter_struct before{};
   before.frame = 7;
   before.overrun = 5;
   before.rx = 100;
+  for (const QString& step : first) {
+    QVERIFY2(applyStep(before, step), qPrintable(step));
+  }
   serial_icounter_struct now = before;
   for (const QString& move : moves) {
-    const qsizetype at = move.indexOf(QRegularExpression(QStringLiteral("[+-]")));
-    const auto field = fields().find(move.left(at));
-    QVERIFY2(field != fields().end(), qPrintable(move));
-    now.*(field->second) += move.mid(at).toInt();
+    QVERIFY2(applyStep(now, move), qPrintable(move));
   }
   const std::vector<int> got =
       telvaro::serial::CounterNotifications(telvaro::serial::SnapshotOf(before), telvaro::serial::SnapshotOf(now));
